A frame queued while the worker is only listening, not waiting for the reply to a frame it sent, stays in the queue until input arrives or the listen times out. With the default time-out that can take more than a second, and with no limit a silent line holds the frame indefinitely. Such a frame should go out promptly, unless input is already there to be read. With `ListenMode` 0, a listen cut short this way should carry on after the send for the time it had left, unless a new one has been armed. Waits for a reply must not be interrupted.

The wait state has two ways out today. If `Available()` returns a size, the worker goes to `csRead`; if it returns 0 and `WaitLimit` has run out, it goes to `csTimeout`. `TxQueued` is not consulted there. That is right while a reply is outstanding, because a second frame would collide with the answer to the first. It is wrong when the worker is merely listening, because then nothing has been asked and the queued frame waits for no reason.

Take a listen with a `WaitLimit` of 1200 and a frame queued 100 ms after `WaitStart`, on a silent line. At that pass `size` is 0 and the elapsed 100 ms is below 1200, so nothing happens. The same holds until the elapsed time reaches 1200, so the frame is held for about another 1100 ms before the state even changes. A `Timeout` of 0 means no limit, and with a `WaitLimit` of 0 the test `WaitLimit > 0` fails on every pass. The frame then stays queued until somebody else speaks.

The two kinds of wait can already be told apart. `Timing` is set in `csSend` when a wait follows a frame this worker wrote, and it decides whether the outcome is fed to `Replies`. A wait with `Timing` false is a plain listen, so `!Timing` together with `TxQueued` is exactly the condition I need. Reading `ListenMode` instead would be less precise, since a single listen can be armed whatever the mode is.

The order of the checks matters. `Available()` still comes first, so a block that has begun to arrive is read and reported rather than talked over. The time-out comes second, so a listen whose time is up still ends as a time-out. Only then does the queued frame move the worker to `csSend`. In the example above, the first pass that sees the frame makes that move. Going there directly also avoids raising a time-out for a listen that did not time out.

An owner that armed one listen with `ListenMode` 0 still expects an outcome from it, and silently dropping it would trade one gap for another. So I remember that it was cut and how much time it had left, and start it again once the frame is written. If a listen with a limit of 1200 is cut 300 ms in, 900 ms remain and become the new `WaitLimit`. Giving it the full time-out again would let a steady trickle of frames postpone its end for ever. A limit of 0 stays 0, so an unlimited listen remains unlimited. In the other branch `passed` is below `WaitLimit`, so the remainder is at least 1 and cannot be mistaken for no limit.

The other modes need no such step. With mode 1 the wait for the reply takes the listen's place, and with mode 2 the worker should start listening again by itself from idle. One consequence for mode 2 is that a wait begun from idle probably has `Timing` false even when a frame was sent just before, so a further frame can cut it. I accept that, because in that mode the worker is not tracking a reply.

The resumed listen must stay untimed. If it fell into the existing branch for a written frame, it would get the reply limit and set `Timing`, and its silence would count as a lost reply in `Replies`. It therefore gets its own branch ahead of that one. If the owner arms a new listen in the meantime, `ListenOnce` is already set, and that request goes through the existing branch with a fresh limit. The memory of the cut is cleared on entry to `csSend`, so a frame dropped because `PortReady()` fails cannot leave a stale resume for a later frame.

The pause needs attention as well. While waiting, the worker sits in `WaitForInput` for up to 50 ms, and `Accept` cannot wake it from there any more than `Stop` can. For a plain listen I bound that wait to 10 ms, which costs a few more passes but keeps the delay short; waits for a reply keep the 50 ms bound. If the frame is already queued when the pause begins, it returns at once. This cannot spin, because the pass that follows always leaves `csWait` for reading, the time-out or sending.

Both new values can be locals of `Execute`, since the worker alone uses them and they only have to survive from one pass to the next. The sequence of states seen by the owner changes from waiting, time-out, idle and sending to waiting followed by sending. `Sync` probably copes with that, as it seems to report leaving one state and entering the next separately, but this is worth checking.

A test should queue a frame during an unlimited listen on a silent port and expect it to be written. It should also check that a frame queued during a reply wait stays queued until that wait ends, that available input is read before the queued frame goes out, and that a cut listen in mode 0 times out after its remainder, leaving `Replies` without a time-out.

@@ -55,8 +55,12 @@
     // listen request or Stop wakes it, and while waiting for a reply it waits
     // on the port itself. Both wake at once, so nothing is slower than a 1 ms
     // nap, and an idle link costs next to nothing. Only the wait on the port
-    // is bounded, since Stop cannot reach into it.
+    // is bounded, since Stop cannot reach into it. Neither can Accept, whose
+    // frame ends a plain listen (one that follows no frame of ours), so that
+    // wait is bounded more tightly: it is the longest such a frame is held up
+    // by the pause.
     constexpr uint32_t longestWait = 50;
+    constexpr uint32_t longestListen = 10;
     constexpr uint32_t longestIdle = 1000;
     if (State == csIdle && ListenMode != 2) {
         std::unique_lock<std::mutex> lock(WakeLock);
@@ -66,7 +70,10 @@
         return;
     }
     if (State == csWait) {
-        uint32_t ms = longestWait;
+        // The next pass leaves the wait for the queued frame; don't delay it.
+        if (!Timing && TxQueued.load(std::memory_order_acquire))
+            return;
+        uint32_t ms = Timing ? longestWait : longestListen;
         if (WaitLimit > 0) {
             const uint32_t passed = GetTick() - WaitStart;
             ms = std::min<uint32_t>(ms, passed < WaitLimit ? WaitLimit - passed : 0);
@@ -97,6 +104,11 @@
 
 void TComThread::Execute()
 {
+    // A single listen that a queued frame cut short, to be taken up again once
+    // the frame is written, and what was left of its limit (0 = no limit).
+    bool listenCut = false;
+    uint16_t listenLeft = 0;
+
     while (!Terminated()) {
         PassStamp.store(GetTick(), std::memory_order_relaxed);
         if (NextState != State) {
@@ -141,10 +153,20 @@
         case csWait: {
             const uint16_t size = Available();
             if (size == 0) {
-                if (WaitLimit > 0 && static_cast<uint32_t>(GetTick() - WaitStart) >= WaitLimit) {
+                const uint32_t passed = GetTick() - WaitStart;
+                if (WaitLimit > 0 && passed >= WaitLimit) {
                     if (Timing)
                         Replies.TimedOut();
                     NextState = csTimeout;
+                } else if (!Timing && TxQueued.load(std::memory_order_acquire)) {
+                    // Only listening: no reply is outstanding that the queued
+                    // frame could disturb, so it need not wait for the end.
+                    // With ListenMode 1 the wait for its reply replaces the
+                    // listen, with 2 the idle state starts the next one; only
+                    // a single listen with 0 has to be taken up again.
+                    listenCut = ListenMode == 0;
+                    listenLeft = WaitLimit > 0 ? static_cast<uint16_t>(WaitLimit - passed) : 0;
+                    NextState = csSend;
                 }
             } else {
                 if (Timing)
@@ -169,6 +191,9 @@
         }
 
         case csSend: {
+            // Cleared here so that a frame dropped below leaves nothing behind.
+            const bool wasCut = listenCut;
+            listenCut = false;
             if (TxQueued.load(std::memory_order_acquire) && !PortReady()) {
                 TxBuf.clear();
                 TxQueued.store(false, std::memory_order_release);
@@ -189,8 +214,16 @@
                 TxQueued.store(false, std::memory_order_release);
             }
             NextState = csIdle;
+            // A listen armed since the cut is a new request and starts afresh.
+            const bool resume = wasCut && !ListenOnce.load();
+            if (resume)
+                ListenOnce = true;
             ListenRule(1);
-            if (NextState == csPurge && wrote) {
+            if (NextState == csPurge && resume) {
+                // Still a plain listen: it keeps the time it had left, and its
+                // outcome is no reply time to learn from.
+                WaitLimit = listenLeft;
+            } else if (NextState == csPurge && wrote) {
                 WaitLimit = limit;
                 Timing = true;
             }
